The index rebuilds that open a table alone are meant to leave the caller's work area selected, but some failures break this. If the exclusive opening in `rebuildIndexesAlone` raises an error, or closing the table fails, the earlier selection is not put back. A close that fails after the rebuild itself failed also replaces the rebuild's error, so the user reads about the wrong problem. Make both rebuilds select the caller's area again however they end, and report the rebuild's own error when the close fails too. Messages, return values and successful rebuilds must stay as they are.

Both functions that rebuild an index alone share one routine. They note `areas.selectedNumber()`, open the table exclusively, which moves the selection to a new area, and hand the work to `workThenClose`. That helper closes the table and selects the noted area again, and its comment promises this whichever way the work ends. The promise holds only while the close succeeds and, in `rebuildIndexesAlone`, only once the opening has returned.

The first hole is in the `catch (...)` of `workThenClose`. It calls `areas.close(area.number())`, then `areas.select(selected)`, then `throw;`. Closing a work area writes what is pending and reports errors, so it can throw. When it does, the new exception leaves the handler at once: the `select` call is skipped, and the `throw;` that would pass on the work's error is never reached. The caller gets the close's error and loses the selection.

This combination is not far-fetched. The likeliest reason for `area.reindex()` or a `createTag` to fail is a disk that is full or failing, and a close that still has something to write then meets the same disk. The error worth reading is the first one, because it names the operation that went wrong. The close's error is only a consequence of it, or at best a second symptom.

The second hole is the ordinary path. After successful work, `areas.close(area.number())` comes before `areas.select(selected)` with nothing around it, so a failing close also leaves the selection where the opening put it. Here the close's error is the right one to report, since no other error exists and the data may not be on the disk. Only the selection has to be mended.

The third hole is in `rebuildIndexesAlone`. When `useTable(def, false)` returns false, the function selects the old area before it tells the user. When `useTable` throws, for example on a damaged file, nothing in this function selects it again. `rebuildUnreadableIndexAlone` does handle its opening, because its `catch` selects first and then decides whether to rethrow. So the two siblings disagree about the same situation, and the declared promise about the previously selected area is kept by only one of them.

I could repair each hole with another `try` around the call concerned. That would repeat the `select` call in yet more handlers, and forgotten or skipped copies of that call are exactly what causes the trouble. The selection should belong to one object whose destructor restores it, so that every exit by exception is covered without being listed. I call it `CallerSelection`; it takes the number when it is constructed. `workThenClose` then no longer needs the `selected` parameter and deals only with the table.

A destructor alone would change one thing I want to keep. Today the old area is already selected when `tellInUse`, `tellUnreadableInUse` or `tellRebuilt` runs, and those go through `KOM3`, which is a program routine and could depend on the selected area. If the selection came back only at the end of the function, the message would appear with the closed table's area selected. So the object also has a `restore()` that the functions call before they tell the user, and a flag keeps the destructor from selecting a second time after the message.

`WorkAreas::withSelected` is an alternative, as it puts the selection back even when its body throws. Using it here would mean moving each function's opening and work into a lambda and carrying an outcome out of it, so that the message could follow. That is more restructuring than the defect deserves, and the early returns for a table in use would become harder to read. The small class leaves the shape of both functions alone.

For the masked error I move the close on the failure path into `closeAfterFailure`, which is `noexcept` and discards whatever the close throws. Its `catch (...)` is deliberately wide, since any exception that escaped a `noexcept` function would end the program through `std::terminate`. Once it returns, the handler's `throw;` rethrows the exception the work raised. The close after successful work stays outside any handler, so its failure still reaches the caller.

Suppose area 2 is selected and the table opens in area 3. `reindex()` throws a write error for the index, and the close then throws a write error for the table. At present the caller receives the table's error and area 3 is still the selected number as far as this code is concerned. Afterwards the caller receives the index's error and area 2 is selected. If the work succeeds and only the close fails, the caller receives the close's error both now and then, with no message about a rebuilt index, but area 2 is selected instead of 3.

The order of clean-up needs a look. `workThenClose` closes the table before its exception leaves, and the `CallerSelection` destructor runs only when the enclosing function unwinds, so the close still precedes the selection, as it does now. The destructor calls `select`, which must not throw during unwinding. The number came from `selectedNumber()`, so selecting it again should be safe, though the implementation of `select` is worth a check on that point.

Tests should make the work fail and the close fail with distinguishable errors, then assert that the first arrives and that the earlier area is selected. A second case should fail only the close and expect that error with the same selection, and a third should make the exclusive opening in `rebuildIndexesAlone` throw. The write fault seam in `File` can probably provoke the first two. The in-use refusals should keep returning false, with their messages unchanged and the caller's area selected when `KOM3` is called.

@@ -31,20 +31,51 @@
        3);
 }
 
-// Runs `work` on the table open alone in `area`, then closes it and selects `selected` again,
-// whichever way the work ends.
+// The work area selected when this is made, selected again by restore(), or by the destructor on
+// every way out that comes before it (an error of the opening, of the work or of the close).
+// restore() is for the moment before the user is told: the message runs with the caller's area
+// selected.
+class CallerSelection {
+ public:
+  CallerSelection() : number_(rt::db::workAreas().selectedNumber()) {}
+  CallerSelection(const CallerSelection&) = delete;
+  CallerSelection& operator=(const CallerSelection&) = delete;
+  ~CallerSelection() {
+    if (!restored_) rt::db::workAreas().select(number_);
+  }
+
+  void restore() {
+    restored_ = true;
+    rt::db::workAreas().select(number_);
+  }
+
+ private:
+  int number_;
+  bool restored_ = false;
+};
+
+// Closes the table in `area` after the work on it failed. The close writes what is pending and
+// may fail for the same reason (a full disk): its error is dropped, the work's is the one to
+// report.
+void closeAfterFailure(rt::db::WorkArea& area) noexcept {
+  try {
+    rt::db::workAreas().close(area.number());
+  } catch (...) {
+  }
+}
+
+// Runs `work` on the table open alone in `area`, then closes it, whichever way the work ends. An
+// error of the close is reported only when the work itself succeeded.
 template <class Work>
-void workThenClose(rt::db::WorkArea& area, int selected, Work&& work) {
+void workThenClose(rt::db::WorkArea& area, Work&& work) {
   rt::db::WorkAreas& areas = rt::db::workAreas();
   try {
     work();
   } catch (...) {
-    areas.close(area.number());
-    areas.select(selected);
+    closeAfterFailure(area);
     throw;
   }
   areas.close(area.number());
-  areas.select(selected);
 }
 
 }  // namespace
@@ -56,28 +87,29 @@
 
 bool rebuildIndexesAlone(const TableDef& def) {
   rt::db::WorkAreas& areas = rt::db::workAreas();
-  const int selected = areas.selectedNumber();
+  CallerSelection caller;
   if (!useTable(def, false)) {
-    areas.select(selected);
+    caller.restore();
     tellInUse(def);
     return false;
   }
   rt::db::WorkArea& area = *areas.selected();
   bool rebuilt = false;
-  workThenClose(area, selected, [&] {
+  workThenClose(area, [&] {
     // Another process may have rebuilt it between our two openings.
     if (area.indexesStale()) {
       area.reindex();
       rebuilt = true;
     }
   });
+  caller.restore();
   if (rebuilt) tellRebuilt(def);
   return true;
 }
 
 bool rebuildUnreadableIndexAlone(const TableDef& def) {
   rt::db::WorkAreas& areas = rt::db::workAreas();
-  const int selected = areas.selectedNumber();
+  CallerSelection caller;
   rt::db::UseOptions alone;
   alone.alias = def.alias;
   alone.withoutIndex = true;
@@ -85,18 +117,19 @@
   try {
     area = &areas.use(tablePath(def) + ".dbf", alone);
   } catch (const rt::Error& e) {
-    areas.select(selected);
     if (!inUseElsewhere(e)) throw;
+    caller.restore();
     tellUnreadableInUse(def);
     return false;
   }
-  workThenClose(*area, selected, [&] {
+  workThenClose(*area, [&] {
     // The table is ours alone, so nobody has its index open: what is left of it goes, and every
     // tag is built from the table. A power cut before the last tag leaves an index that lacks
     // tags or cannot be read, which the next opening alone builds again.
     rt::db::File::remove(rt::db::structuralBagPath(area->table().path()));
     for (const TagDef& t : def.tags) area->createTag("", t.name, t.key);
   });
+  caller.restore();
   tellRebuilt(def);
   return true;
 }
